The import builds its new tables beside the old ones in \ZOZ, so the disk must hold both until they are switched in. Nothing checks this beforehand: on a nearly full disk the operator only sees the run cancelled, with a message that says nothing about space. The import should estimate the room it needs as part of its folder tests. When the disk has less, it should show both figures and let the operator go on or return to the menu. A run cancelled while building its tables should also mention the shortage if there is one.

The import promises that ZOZ's tables change together or not at all. To keep that promise it writes each new table whole beside its file, and the old files stay in place until the switch. The disk therefore has to hold the old and the new contents at once. A folder that has been imported many times without trouble can still fail once the disk fills up.

At present `passoImportacao` starts with three tests: the folder must contain files, the current directory must be ZOZ, and the six files of the package must exist with the month's extension. After those it calls `db.closeAll()` and opens the municipality list. None of the tests looks at the free room, so a full disk first shows itself when a write fails, probably well after the operator has answered the prompts for municipality and percentage.

That late failure is safe but poorly explained. If the write error is answered Default while the tables are being built, the run ends in the `Cancelada` handler. The handler shows "Erro na leitura ou montagem de" with the table's name, and the line saying that no table was changed. An operator who reads this will suspect a damaged table or a bad package, and will probably unpack the package again, which takes up even more space.

The check belongs with the folder tests, because nothing has been opened or asked at that point and going back to the menu costs nothing. I move those tests into a function of their own, `pastaPronta`, which returns false wherever the tests now return `Fim::Menu`. Their order and texts stay as they are, and the space test comes last. A missing package file is therefore still reported first, which also means that the six files exist when I measure them.

The need can only be an estimate. I have two measures for it: the total size of the files named by `arquivosDaImportacao()` as they stand in \ZOZ, and the total size of the package. The first tells what an earlier run produced, but it is zero or nearly so in a folder never imported into. The second is available for every run that gets past the file test, but it does not account for indexes or for rows kept from before. I take the larger of the two. Adding them would count much of the same data twice and raise needless warnings.

Because it is an estimate, I do not want it to refuse a run. The steps may keep only part of the package, so a run that looks too big could still fit, and today the operator is free to try it. For that reason `confirmaEspaco` asks with "Sim" and "Nao" through `NEWALERT`. Only the first button continues. "Nao" returns 2 and Esc returns 0, and both lead back to the menu before any area has been closed.

`Platform::diskSpace` looks like the obvious way to get the free room, but it needs a drive letter and raises an open error when the drive is not ready. The paths used here are relative to the root of the current drive, and that drive is not certain to be C. I resolve `\ZOZ` to its host path and ask `std::filesystem::space` with an `error_code`. This measures the volume that really holds the folder and never raises an error of its own.

The measurement must not block an import when the system cannot answer. `livre` starts at `UINTMAX_MAX` and is replaced only when the call succeeds and reports a non-zero capacity, since some mounted file systems report zeros for everything. An unknown amount therefore counts as enough. In the same way, a target that does not exist yet makes `file_size` set its error code and counts as 0 bytes. When the room is exactly equal to the need, no question is asked, because `falta` uses a strict comparison.

Take a folder whose current tables add up to 120 MB, a package of 90 MB, and 35 MB free. Under the present lines all three tests pass, the areas are closed and the run goes on until some write fails. Under the new lines `necessario` is 120 MB, `livre` is 35 MB, and the operator reads "Pouco espaço livre em disco;(cerca de 120 MB necessários, 35 MB livres)." followed by "Continuar a importação?", where each ";" starts a new line in the box.

With the same folder and 500 MB free, `falta` is false and `confirmaEspaco` returns true without drawing anything. The run then proceeds to `db.closeAll()` as it does now. This matters for the scripted key sequences that drive the import, since an extra box would swallow a key meant for the next prompt.

The figures are shown in whole megabytes, so rounding needs some care. With a need of 100.2 MB and 100.1 MB free, rounding both the same way would print equal numbers beside a complaint about too little room. I round the need up and the free room down, which gives 101 and 100. Whenever the need exceeds the room, the printed need is the larger number.

If the operator continues and the run is then cancelled, the message should connect the two events. By the time the `Cancelada` handler runs, the object that holds the staged files has gone out of scope, and the switch removes its staged files when it is destroyed. Measuring again there gives roughly the room the run began with, and the shortage text is appended only if the room is still less than the need. Otherwise the cancellation text stays exactly as it is today. It also covers a disk that another program filled up while the run was working.

A run that is sent back to its start goes through the folder tests again, so it measures again and may ask again. I accept this, because such a run may already have switched some tables in, and the figures can have changed. Remembering the earlier answer would need state shared between passes and could hide a shortage that has become worse.

Tests should pin that a folder with ample room shows no new box and that the three existing messages still appear in their order. For the short case, a package file extended to a huge sparse size would push the need above the free room without filling the disk. Such a test can then check that "Nao" and Esc both return to the menu with every table unchanged. A run that continues and is cancelled should show the shortage text after the existing lines.

@@ -1,9 +1,12 @@
-// IMPORTAR: the import run, its folder tests and its two prompts.
+// IMPORTAR: the import run, its folder and disk-space tests and its prompts.
 #include "app/importar/Importar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/arquivos.h"
 #include "app/funcoes/Funcoes.h"
@@ -32,6 +35,52 @@
 };
 
 std::string nadaAlterado() { return "Importação cancelada: nenhuma tabela foi alterada."_cp; }
+
+// The package's files in \ZOZ, each with the month's extension.
+constexpr const char* kArquivosDoPacote[] = {"S_MNT", "S_UPS", "S_SRV", "S_EMU", "S_IPU", "ZOZ_CTRL"};
+
+// The room on \ZOZ's disk and what the run needs of it, in bytes.
+struct EspacoEmDisco {
+  std::uintmax_t necessario = 0;
+  std::uintmax_t livre = UINTMAX_MAX;  // stays so when the system does not tell
+  bool falta() const { return livre < necessario; }
+};
+
+// The size of a file of \ZOZ; 0 when it is missing.
+std::uintmax_t bytesEmZoz(Sistema& s, const std::string& nome) {
+  const auto caminho = s.rt.dos.resolve("\\ZOZ\\" + nome);
+  if (!caminho) return 0;
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(*caminho, ec);
+  return ec ? 0 : bytes;
+}
+
+// The tables are built whole beside the ones they replace. Their size is
+// estimated: that of the tables as they stand or, when it is larger (a
+// folder never imported into), that of the package.
+EspacoEmDisco medeEspaco(Sistema& s, const Importacao& r) {
+  std::uintmax_t atuais = 0, pacote = 0;
+  for (const std::string& nome : arquivosDaImportacao()) atuais += bytesEmZoz(s, nome);
+  for (const char* nome : kArquivosDoPacote) pacote += bytesEmZoz(s, std::string(nome) + "." + r.extensao);
+  EspacoEmDisco espaco;
+  espaco.necessario = std::max(atuais, pacote);
+  if (const auto pasta = s.rt.dos.resolve("\\ZOZ")) {
+    std::error_code ec;
+    const auto disco = std::filesystem::space(*pasta, ec);
+    if (!ec && disco.capacity != 0) espaco.livre = disco.available;
+  }
+  return espaco;
+}
+
+// The shortage as the operator reads it: the need rounded up and the room
+// rounded down, so that the need always shows as the larger.
+std::string textoDoEspaco(const EspacoEmDisco& espaco) {
+  constexpr std::uintmax_t kMega = 1024 * 1024;
+  const std::string necessario = std::to_string((espaco.necessario + kMega - 1) / kMega);
+  const std::string livre = std::to_string(espaco.livre / kMega);
+  return "Pouco espaço livre em disco;(cerca de "_cp + necessario + " MB necessários, "_cp + livre +
+         " MB livres).";
+}
 
 // The run's writes into ZOZ's tables, staged while it lives and switched in
 // together by conclui(); dropped when the run ends otherwise. While it
@@ -139,32 +188,50 @@
   t.devOut(rt::text::padC("necessarios para o processamento do ZOZ", 78));
 }
 
-// One pass of the run, from its folder tests on.
-Fim passoImportacao(Sistema& s, Importacao& r) {
-  auto& dos = s.rt.dos;
-  auto& db = s.rt.db;
-  r.ERRO.value = 0;
-  r.UNIDADE = "\\ZOZ";
+// When the disk seems too full for the run, asks whether to go on all the
+// same, the need being an estimate. False when the operator gives it up.
+bool confirmaEspaco(Sistema& s, const Importacao& r) {
+  const EspacoEmDisco espaco = medeEspaco(s, r);
+  if (!espaco.falta()) return true;
+  const auto resposta =
+      NEWALERT(s, textoDoEspaco(espaco) + ";Continuar a importação?"_cp, {"Sim", "Nao"});
+  return resposta == 1;
+}
+
+// The tests made before anything is opened or asked: the folder, the
+// package and the room on the disk. False: back to the menu.
+bool pastaPronta(Sistema& s, const Importacao& r) {
+  const auto& dos = s.rt.dos;
+  const auto& db = s.rt.db;
 
   if (dos.listFiles(r.UNIDADE + "\\*.???").empty()) {
     alertar(s, "Disquete vazio.");
-    return Fim::Menu;
+    return false;
   }
   const std::string atual = dos.curDir();
   if (!rt::text::equals(maiusculas(rt::text::allTrim(atual)), "ZOZ", db.settings().exact)) {
     alertar(s, "Voce esta posicionado no diretorio/pasta (" + atual +
                    ").;P O S I C I O N E - S E    N A    P A S T A  \\ZOZ");
-    return Fim::Menu;
-  }
-  for (const char* nome : {"S_MNT", "S_UPS", "S_SRV", "S_EMU", "S_IPU", "ZOZ_CTRL"}) {
+    return false;
+  }
+  for (const char* nome : kArquivosDoPacote) {
     if (!dos.fileExists("\\ZOZ\\" + std::string(nome) + "." + r.extensao)) {
       alertar(s,
               "Faltando arquivo(s);necessário(s) para importação.;Descompactar o KOVA do mes e ano "
               "correspondente no;"
               "diretorio/pasta ZOZ"_cp);
-      return Fim::Menu;
-    }
-  }
+      return false;
+    }
+  }
+  return confirmaEspaco(s, r);
+}
+
+// One pass of the run, from its folder tests on.
+Fim passoImportacao(Sistema& s, Importacao& r) {
+  auto& db = s.rt.db;
+  r.ERRO.value = 0;
+  r.UNIDADE = "\\ZOZ";
+  if (!pastaPronta(s, r)) return Fim::Menu;
 
   db.closeAll();
   rt::db::Area& ctrl = abreCtrl(s, r.extensao);
@@ -191,7 +258,11 @@
     db.commitAll();
     if (!unidade.conclui()) return Fim::Menu;
   } catch (const Cancelada& c) {
-    alertar(s, "Erro na leitura ou montagem de "_cp + c.tabela + ".;" + nadaAlterado());
+    std::string aviso = "Erro na leitura ou montagem de "_cp + c.tabela + ".;" + nadaAlterado();
+    // The staged files are gone by now: the room is about what the run had.
+    const EspacoEmDisco espaco = medeEspaco(s, r);
+    if (espaco.falta()) aviso += ";" + textoDoEspaco(espaco);
+    alertar(s, aviso);
     return Fim::Menu;
   }
   NEWALERT(s, "Processo Concluído"_cp, {"Ok!"});
